Some of the x87 control instruction tests exercise an instruction in only one of the two register modes. In 80-bit mode, nothing checks FLDCW with the integer store that follows it, FNSTSW, the fault in the middle of FNSAVE, FFREE while another register stays in use, or FDECSTP and FINCSTP on a loaded stack. FLDENV is checked in 80-bit mode but not in double mode. A handler that goes wrong in just the untested mode would pass. Please cover these cases in the missing mode, and keep every existing check.

The x87 stack has two live representations: a double slot and an 80-bit slot for each physical register, with the F80 bit of the running tag saying which one counts. A handler that works on the stack therefore tends to have two paths, and a test that loads the stack in one mode only says something about one of them. Six places in these tests have that one-sidedness, and they share one remedy: run the same instruction in the other mode and state what must hold there.

The control word test sets a rounding control, stores an integer with FIST and compares it with truncated[rc], then checks the word that FNSTCW writes. The 80-bit counterpart belongs in the same loop, because the rc value, the expected host mode and the expected integer are already there. Since the host mode and "fpcw" already hold the right values at that point, simply repeating FLDCW would prove nothing. I first set both to the next rounding control, so that only a working FLDCW can bring them back.

With rc equal to 1, the repeat starts from rounding control 2 and FE_UPWARD on the host. FLDCW then has to leave 0x047F in "fpcw" and FE_DOWNWARD on the host, and FIST of 1.5 has to store 1. If the load were ignored in 80-bit mode, the control word would still be 0x0B7F and the check would fail. The store goes to OPERAND + 24 rather than OPERAND + 8, so it cannot pass on the integer left there by the double-mode store. I load the stack before FLDCW, so the 80-bit mode has a register in use throughout.

The status word test ends with an overridden FNSTSW that gives 0x7B41 in AX. For 80-bit mode I choose a combination with a different result: TOP 7, C2 and the stack fault. TOP contributes 0x3800, C2 contributes 0x400 and the stack fault 0x40, so the expected word is 0x3C40. It is checked both in AX and in memory. Neither a stale register nor a stale operand could produce it, because useMode clears the condition codes and the invalid flag beforehand, and the previous word has other bits set.

The FNSAVE fault test places the image 40 bytes below the end of the data pages. The first register image starts at offset 28 and takes ten bytes, so it fits. The second starts at offset 38 and crosses into the inaccessible page. That geometry does not depend on the mode, so the same expectations apply to both: the status word says TOP 6, the first image equals widened(1.0), the stack still has two registers in use, and EIP stays at CODE. A loop over the two modes expresses this better than a second copy of the body.

The loop does bring one trap. The second pass writes the same values at the same addresses as the first, so a pass that wrote nothing would still find 0x3000 and the image of 1.0. I clear the status word and the first register image at the start of each pass. I also add a check that the mode is unchanged after the fault, because FNSAVE finishes with an FNINIT that would leave 80-bit mode, and an interrupted save must not get that far.

The FLDENV test finishes by expecting 80-bit mode to stay. For double mode I prefer a short second load over a loop, because a different environment is more informative than the same one again. The control word becomes 0x077F, which means FE_DOWNWARD on the host, and the tag word marks register 7 as valid. The status doubleword is not rewritten, so TOP 3 and C3 are expected once more; useMode has reset both in between, so the load has to bring them back.

Marking register 7 valid also gives the double slots a check. After setStack({1.0, 2.0}) the value 2.0 is in physical register 7. Once TOP is 3, that register is ST(4), so stDouble(4) must read 2.0 and the depth must be 1. If FLDENV disturbed the double slots, or ignored the tag word in double mode, one of those two checks would fail.

The FFREE loop over the precision policies loads a single 5.0, empties it and asks whether the mode returns to double. It does not show that freeing one register of several leaves 80-bit mode alone. I load 5.0 and 6.0 instead and free ST(1) first. Under both policies one register must remain, TOP must stay 6, ST(0) must read 5.0 and the mode must still be 80-bit. Then the existing FFREE of ST(0) empties the stack, and the existing policy check keeps its meaning.

The test of FNINIT and the stack-top moves already begins with an 80-bit stack of 1.0 and 2.0, but the next thing it does is initialise the unit. I use that stack before it is thrown away. FDECSTP takes TOP from 6 to 5, where ST(0) is empty and 1.0 is found at ST(1). FINCSTP returns TOP to 6 with both registers still in use and the mode unchanged. Because the pair ends where it started, the FNINIT checks that follow run from the same stack as today.

I consider turning the whole fixture into one parameterised by mode, and decide against it. Some expectations here are tied to one mode on purpose, such as the return to double mode when the stack empties, and they would need exceptions throughout. Adding the missing mode where an instruction lacks it keeps each test readable and leaves the shared bench untouched.

All of the new expectations rest on the documented behaviour of the two modes and on the word layouts that these tests already use. I rely on the handlers treating the control word, the status word and TOP alike in either mode. That is probably so, since that state is held apart from the two kinds of register slot. Running the suite still has to confirm it, and a failure in one of these cases would point at exactly the mode-specific path that is unguarded today.

@@ -37,6 +37,16 @@
     EXPECT_EQ(Bench::getLittle(OPERAND + 8, 4), truncated[rc]);
     runCompleted(mem(0xD9, 7, OPERAND + 16));  // FNSTCW
     EXPECT_EQ(Bench::getLittle(OPERAND + 16, 2), 0x007Fu | (rc << 10));
+    // The same in 80-bit mode, from a control word and a host mode that differ again.
+    useMode(true);
+    setStack({1.5});
+    setRoundingControl((rc + 1) & 3);
+    std::fesetround(modes[(rc + 1) & 3]);
+    runCompleted(mem(0xD9, 5));
+    EXPECT_EQ(word(REG_FPCW), 0x007Fu | (rc << 10));
+    EXPECT_EQ(std::fegetround(), modes[rc]);
+    runCompleted(mem(0xDB, 2, OPERAND + 24));
+    EXPECT_EQ(Bench::getLittle(OPERAND + 24, 4), truncated[rc]);
   }
 }
 
@@ -76,6 +86,17 @@
   bench.setWord(REG_FPC0, 1);
   runCompleted(prefixed(0x64, {0xDF, 0xE0}));
   EXPECT_EQ(bench.word(singleinstruction::EAX), eaxHigh | 0x7B41);
+
+  // The same layout in 80-bit mode: TOP 7, C2 and the stack fault.
+  useMode(true);
+  setStack({1.0});
+  bench.setWord(REG_FPC2, 1);
+  tag() |= X86CompatibilityTag::X87_STACK_FAULT;
+  runCompleted({0xDF, 0xE0});
+  EXPECT_EQ(bench.word(singleinstruction::EAX), eaxHigh | 0x3C40);
+  runCompleted(mem(0xDD, 7));
+  EXPECT_EQ(Bench::getLittle(OPERAND, 2), 0x3C40u);
+  EXPECT_TRUE(inExtendedMode());
 }
 
 // FNSTENV: seven doublewords, the control, status and tag words with upper halves zero and
@@ -192,14 +213,21 @@
 // unchanged.
 TEST_F(X87Control, FaultInSaveKeepsWhatWasWritten) {
   const std::uint32_t at = singleinstruction::DATA_END - 40;
-  setStack({1.0, 2.0});
-  interpbench::FaultRecord fault = runCatching(mem(0xDD, 6, at));
-  EXPECT_TRUE(fault.faulted);
-  EXPECT_EQ(Bench::getLittle(at + 4, 2), 0x3000u);  // the status word: TOP 6
-  EXPECT_TRUE(sameExtended(getExtended(at + 28), widened(1.0)));
-  EXPECT_EQ(depth(), 2u);
-  EXPECT_EQ(top(), 6u);
-  EXPECT_EQ(eip(), singleinstruction::CODE);
+  for (bool mode : {false, true}) {
+    SCOPED_TRACE(mode ? "80-bit" : "double");
+    useMode(mode);
+    Bench::putLittle(at + 4, 0, 2);  // nothing left from the other mode
+    putExtended(at + 28, {0, 0});
+    setStack({1.0, 2.0});
+    interpbench::FaultRecord fault = runCatching(mem(0xDD, 6, at));
+    EXPECT_TRUE(fault.faulted);
+    EXPECT_EQ(Bench::getLittle(at + 4, 2), 0x3000u);  // the status word: TOP 6
+    EXPECT_TRUE(sameExtended(getExtended(at + 28), widened(1.0)));
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(top(), 6u);
+    EXPECT_EQ(eip(), singleinstruction::CODE);
+    EXPECT_EQ(inExtendedMode(), mode);
+  }
 }
 
 // FLDENV takes the environment without touching the slots; the mode stays.
@@ -219,6 +247,20 @@
   EXPECT_EQ(word(REG_FPC3), 1u);
   EXPECT_EQ(word(REG_FPIE), 1u);
   EXPECT_TRUE(inExtendedMode());
+
+  // Another environment in double mode: register 7 is valid and keeps its double.
+  useMode(false);
+  setStack({1.0, 2.0});
+  Bench::putLittle(IMAGE, 0x077F, 4);
+  Bench::putLittle(IMAGE + 8, 0xFFFF & ~(3u << 14), 4);
+  runCompleted(mem(0xD9, 4));
+  EXPECT_EQ(word(REG_FPCW), 0x077Fu);
+  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+  EXPECT_EQ(top(), 3u);
+  EXPECT_EQ(depth(), 1u);
+  EXPECT_EQ(stDouble(4), 2.0);
+  EXPECT_EQ(word(REG_FPC3), 1u);
+  EXPECT_FALSE(inExtendedMode());
 }
 
 // FFREE empties ST(i) alone; FFREEP pops after it. Emptying the stack in 80-bit mode under
@@ -242,7 +284,13 @@
     SCOPED_TRACE(policy);
     interpbench::Scoped<std::uint32_t> scoped(&X87_PRECISION_TYPE, policy);
     useMode(true);
-    setStack({5.0});
+    setStack({5.0, 6.0});
+    runCompleted({0xDD, 0xC1});
+    EXPECT_FALSE(valid(1));
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_EQ(top(), 6u);
+    EXPECT_EQ(st(0), 5.0);
+    EXPECT_TRUE(inExtendedMode());  // one register is still in use
     runCompleted({0xDD, 0xC0});
     EXPECT_EQ(inExtendedMode(), policy == PRECISION_80BIT);
   }
@@ -282,6 +330,15 @@
 TEST_F(X87Control, InitialiseMoveTopAndNothing) {
   useMode(true);
   setStack({1.0, 2.0});
+  runCompleted({0xD9, 0xF6});  // only TOP moves: the registers in use and the 80-bit mode stay
+  EXPECT_EQ(top(), 5u);
+  EXPECT_FALSE(valid(0));
+  EXPECT_EQ(st(1), 1.0);
+  runCompleted({0xD9, 0xF7});
+  EXPECT_EQ(top(), 6u);
+  EXPECT_EQ(depth(), 2u);
+  EXPECT_EQ(st(0), 1.0);
+  EXPECT_TRUE(inExtendedMode());
   bench.setWord(REG_FPCW, 0x0C7F);
   runCompleted(prefixed(0x2E, {0xDB, 0xE3}));
   EXPECT_EQ(word(REG_FPCW), INITIAL_CONTROL_WORD);
